The tests for ATC output cover little of it. The check that DXT blocks keep their meaning looks at one DXT5 image; of its mip image only the format code and colour space are checked, so a relabelled mip with stale blocks would pass. DXT1 and DXT3 blocks are not rewritten by any test, and the ATC encoders are not called at all. Please cover the rewriting of all three DXT formats and of mip blocks, the quality and refusals of both ATC encoders, and that a refused ATC conversion leaves the image as it was.

The rule that turns a DXT block into an ATC one is small but easy to get wrong. Colour 0 goes from 565 to 555, colour 1 stays, and every two-bit index is renumbered because ATC orders its four mixes differently. The present test states that rule well, but it applies it only to face 0 of one image, which becomes ATCDX5.

The first gap is the mip image. The test calls Convert with true, then checks that pMip has the format ATCDX5 and colour space 1. Neither check reads a byte of the mip's blocks. If the conversion set the format and left the DXT5 data in place, the test would still pass, and the smaller mip levels would be drawn with wrong colours.

A concrete value shows this. Suppose a mip block has colour 0 equal to 0xF800, full red in 565. Its ATC form must be 0x7C00. With the present lines a stale 0xF800 in the mip goes unseen, because only the face's bytes are compared. With the mip copied before the conversion and put through the same comparison, 0xF800 against the expected 0x7C00 fails.

To check two buffers I need the comparison outside the loop, so I move it into ExpectATCTwins. It takes both buffers, the byte size and the number of alpha bytes before each colour half. The rule stays the same: equal alpha half, equal colour 1, colour 0 in its 555 form, and each index naming the same share of colour 1. I also attach the block offset to its messages, since several buffers now pass through one place.

The alpha byte count is the parameter that lets the helper serve the other formats. DXT1 has no alpha half and 8-byte blocks, while DXT3 and DXT5 put 8 alpha bytes first and have 16-byte blocks. A transcoder that steps or offsets wrongly for one of these sizes would corrupt the data, and a DXT5 image alone cannot reveal a mistake in the 8-byte case.

For the new transcoding test I call TranscodeDXTToATC on raw buffers instead of going through an encoder. The engine declares encoders for DXT1 and DXT5 but none for DXT3, so DXT3 blocks have to be made by hand anyway. A byte pattern gives varied indices and alpha, and 8 x 12 pixels make six blocks in a shape that is not square.

The pattern needs one correction. In DXT1, colour 0 not above colour 1 selects the three-colour mode, where index 3 is black and the four-mix table does not apply. I therefore set the top bit of colour 0 and clear the top bit of colour 1 in each block, which makes colour 0 the larger one. I leave three-colour blocks out on purpose, because I have no firm statement of how they should be rewritten.

I also want one block written out literally, because a helper that computes its expectation can share a mistake with the code. Take colour 0 as 0xFFFF, colour 1 as 0 and index bytes of 0xE4, which hold the indices 0, 1, 2, 3 from the lowest bits up. Colour 0 must become 0x7FFF. The indices must become 0, 3, 1, 2, which pack into 0x9C. The expected eight bytes follow from this, and anyone can check them on paper.

The encoders need another kind of check. Comparing EncodeATCDX5 with a transcoded EncodeDXT5 result would be tight, but it would fix how the encoder works inside, and that is probably but not certainly a transcoding step. What matters is that the blocks depict the picture. The engine has no ATC decoder, so the test brings a small reference one, DecodeATC, and measures PSNR against the source.

DecodeATC widens the 555 and 565 colours by repeating their top bits and mixes them with the same ATC weight table that the block comparison uses. With colours 0x7FFF and 0, index 1 gives 170 and index 2 gives 85, whereas reading index 1 in DXT order would give colour 1, which is 0. An encoder that forgot to renumber its indices would therefore be far off and should fall well below the bound. For the alpha half I let DecodeDXT read the blocks as DXT5, because that half has the same layout, and then overwrite the colours.

I keep 30 dB as the bound, the level that a DXT5 gradient is held to. Colour 0 loses its lowest green bit, so ATC is slightly worse than DXT5, but a smooth gradient should leave ample room. The picture is 64 x 32, so that a mix-up of width and height in the block order shows. ATCDX5 is measured over four channels and ATCDX1 over three, since ATCDX1 stores no alpha.

The refusal test calls only EncodeDXT1 directly for a 6 x 8 picture and for an RGB_888 source. The contract is the same for every encoder, RGBA_8888 input and sides of at most 4 or a multiple of 4, so I ask both ATC encoders the same two questions. The 64-byte output buffer holds four 16-byte blocks, enough for 6 x 8 rounded up, so even a wrongly accepting encoder would probably stay inside it.

The last gap is the refusal to decode ATC. The present line tries ATCDX1 alone and looks only at the returned false. CImage promises that a failed conversion leaves the image as it was, apart from a failure after the step to RGBA_8888, and here that step is never reached. So I go through the three ATC formats and check the format, the data size and the bytes after the refusal. The size is asserted first, so that the byte comparison cannot read past a shorter buffer.

Nothing outside the tests needs to change, because every engine function I call is already declared in PixelConvert.h, PixelFormat.h or Image.h. The existing checks on the face all survive inside the helper with the same weights and masks. What these tests should pin down is the meaning of the blocks, for each DXT format, for mips as well as faces, and for blocks that come straight from an encoder.

@@ -44,6 +44,63 @@
 	return pImage;
 }
 
+
+// The share of colour 1 that each two-bit index names, in DXT's four-colour order and in ATC's
+// (c0, 2/3 c0 + 1/3 c1, 1/3 c0 + 2/3 c1, c1).
+const double s_aDXTWeight[4] = {0.0, 1.0, 1.0 / 3, 2.0 / 3};
+const double s_aATCWeight[4] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+
+// The sixteen indices of a colour half. The top byte is widened to unsigned before the shift,
+// since a value of 128 or more would otherwise run into the sign bit of an int.
+UI32 ReadIndices(const byte* pColour) {
+	return pColour[4] | (pColour[5] << 8) | (pColour[6] << 16) | (UI32(pColour[7]) << 24);
+}
+
+// Checks that ATC blocks mean what the four-colour DXT blocks they came from meant. A block is
+// alphaBytes of alpha (0 or 8), 2 bytes for each of the two colours and 4 of indices.
+void ExpectATCTwins(const byte* pDXT, const byte* pATC, size_t size, size_t alphaBytes) {
+	for (size_t at = 0; at < size; at += alphaBytes + 8) {
+		// The alpha half and colour 1 stay.
+		EXPECT_EQ(std::memcmp(pDXT + at, pATC + at, alphaBytes), 0) << "block at " << at;
+		const byte* d = pDXT + at + alphaBytes;
+		const byte* a = pATC + at + alphaBytes;
+		EXPECT_EQ(std::memcmp(d + 2, a + 2, 2), 0) << "block at " << at;
+		const UI32 c0 = d[0] | (d[1] << 8), a0 = a[0] | (a[1] << 8);
+		// Red and the upper five green bits move down by one and the lowest green bit is lost;
+		// blue stays in place. Thus 0xF800 becomes 0x7C00, and 0xFFFF becomes 0x7FFF.
+		EXPECT_EQ(a0, ((c0 >> 1) & 0x7FE0) | (c0 & 0x1F)) << "block at " << at;
+		// DXT indices 0, 1, 2, 3 must have become 0, 3, 1, 2. Both tables use the same constants,
+		// which makes the exact comparison of doubles sound.
+		const UI32 di = ReadIndices(d), ai = ReadIndices(a);
+		for (UI32 i = 0; i < 16; ++i)
+			EXPECT_EQ(s_aDXTWeight[(di >> (2 * i)) & 3], s_aATCWeight[(ai >> (2 * i)) & 3]) << "block at " << at;
+	}
+}
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits.
+UI32 Widen(UI32 value, UI32 bits) {
+	return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The engine cannot decode ATC, so the tests bring a plain decoder of ATCDX1 (alphaBytes 0) and
+// ATCDX5 (alphaBytes 8) to RGBA pixels, for sides that are whole blocks.
+std::vector<byte> DecodeATC(const std::vector<byte>& blocks, size_t alphaBytes, UI32 w, UI32 h) {
+	std::vector<byte> pixels(size_t(w) * h * 4, 255);
+	// The alpha half is laid out as in DXT5; the colours read along with it are replaced below.
+	if (alphaBytes)
+		EXPECT_TRUE(pixelformat::DecodeDXT(pixels.data(), blocks.data(), DXT5, w, h, nullptr));
+	for (UI32 y = 0; y < h; ++y)
+		for (UI32 x = 0; x < w; ++x) {
+			const byte* p = blocks.data() + size_t(y / 4 * (w / 4) + x / 4) * (alphaBytes + 8) + alphaBytes;
+			const UI32 c0 = p[0] | (p[1] << 8), c1 = p[2] | (p[3] << 8);
+			const UI32 aFirst[3] = {Widen((c0 >> 10) & 31, 5), Widen((c0 >> 5) & 31, 5), Widen(c0 & 31, 5)};
+			const UI32 aSecond[3] = {Widen(c1 >> 11, 5), Widen((c1 >> 5) & 63, 6), Widen(c1 & 31, 5)};
+			const double t = s_aATCWeight[(ReadIndices(p) >> (2 * (y % 4 * 4 + x % 4))) & 3];
+			for (UI32 c = 0; c < 3; ++c)
+				pixels[(size_t(y) * w + x) * 4 + c] = byte(aFirst[c] * (1.0 - t) + aSecond[c] * t + 0.5);
+		}
+	return pixels;
+}
 
 TEST(PixelConvert, ReadersAndWritersOfTheWorkingColour) {
 	// The bytes are little-endian, 0xF800, which is full red in 565. The working colour keeps red
@@ -124,7 +181,15 @@
 
 	// There is no decoding path from ETC2 or ATC, so Convert reports failure.
 	EXPECT_FALSE(MakeImage(8, 8, ETC2_RGB)->Convert(RGBA_8888, false));
-	EXPECT_FALSE(MakeImage(8, 8, ATCDX1)->Convert(RGBA_8888, false));
+	// The refused image keeps its format and its blocks.
+	for (EPixelFormat format : {ATCDX1, ATCDX3, ATCDX5}) {
+		TSmartPtr<CImage> pATC = MakeImage(8, 8, format);
+		const std::vector<byte> before(pATC->GetData(0), pATC->GetData(0) + pATC->GetDataSize(0));
+		EXPECT_FALSE(pATC->Convert(RGBA_8888, false)) << CImage::GetFormatName(format);
+		EXPECT_EQ(pATC->m_eFormat, format);
+		ASSERT_EQ(pATC->GetDataSize(0), before.size());
+		EXPECT_EQ(std::memcmp(pATC->GetData(0), before.data(), before.size()), 0) << CImage::GetFormatName(format);
+	}
 }
 
 TEST(PixelConvert, DXTTargetsFollowTheAlphaState) {
@@ -173,6 +238,7 @@
 	// Convert replaces the image's contents, so the DXT5 blocks are copied first to compare
 	// against.
 	const std::vector<byte> before(pImage->GetData(0), pImage->GetData(0) + pImage->GetDataSize(0));
+	const std::vector<byte> mipBefore(pMip->GetData(0), pMip->GetData(0) + pMip->GetDataSize(0));
 
 	// Passing true takes the mip images along. pMip is the same object that the image holds, so
 	// its new format shows through this pointer.
@@ -181,33 +247,11 @@
 	EXPECT_EQ(pMip->m_eFormat, ATCDX5);
 	EXPECT_EQ(pMip->m_iColorSpace, 1);
 
-	// Per block: the alpha half and colour 1 stay; colour 0 is its 555 form;
-	// each index names the same mix of the two colours in ATC's order
-	// (c0, 2/3 c0 + 1/3 c1, 1/3 c0 + 2/3 c1, c1).
-	static const double s_aDXTWeight[4] = {0.0, 1.0, 1.0 / 3, 2.0 / 3};
-	static const double s_aATCWeight[4] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
-	const byte* pATC = pImage->GetData(0);
-	// A block is 16 bytes: 8 of alpha, 2 for each of the two colours and 4 of indices, two bits a
-	// pixel.
-	for (size_t at = 0; at < before.size(); at += 16) {
-		const byte* d = before.data() + at;
-		const byte* a = pATC + at;
-		EXPECT_EQ(std::memcmp(d, a, 8), 0);
-		EXPECT_EQ(std::memcmp(d + 10, a + 10, 2), 0);
-		const UI32 c0 = d[8] | (d[9] << 8), a0 = a[8] | (a[9] << 8);
-		// Red and the upper five green bits move down by one and the lowest green bit is lost;
-		// blue stays in place. Thus 0xF800 becomes 0x7C00, and 0xFFFF becomes 0x7FFF.
-		EXPECT_EQ(a0, ((c0 >> 1) & 0x7FE0) | (c0 & 0x1F));
-		// The top byte is widened to unsigned before the shift, since a value of 128 or more would
-		// otherwise run into the sign bit of an int.
-		const UI32 di = d[12] | (d[13] << 8) | (d[14] << 16) | (UI32(d[15]) << 24);
-		const UI32 ai = a[12] | (a[13] << 8) | (a[14] << 16) | (UI32(a[15]) << 24);
-		// The tables hold the share of colour 1, so DXT indices 0, 1, 2, 3 must have become 0, 3,
-		// 1, 2. Both sides use the same constants, which makes the exact comparison of doubles
-		// sound.
-		for (UI32 i = 0; i < 16; ++i)
-			EXPECT_EQ(s_aDXTWeight[(di >> (2 * i)) & 3], s_aATCWeight[(ai >> (2 * i)) & 3]);
-	}
+	// The mip's blocks must be rewritten too, not only its format code.
+	ASSERT_EQ(pImage->GetDataSize(0), before.size());
+	ExpectATCTwins(before.data(), pImage->GetData(0), before.size(), 8);
+	ASSERT_EQ(pMip->GetDataSize(0), mipBefore.size());
+	ExpectATCTwins(mipBefore.data(), pMip->GetData(0), mipBefore.size(), 8);
 }
 
 TEST(PixelConvert, TheCommonConversionsGiveWhatThePixelReadersAndWritersGive) {
@@ -251,6 +295,41 @@
 	EXPECT_FALSE(pixelformat::ConvertPixels(out, DXT1, source.data(), RGBA_8888, 1, 1));
 }
 
+TEST(PixelConvert, EveryDXTFormatIsRewrittenAsItsATCTwin) {
+	// One block by hand: white and black, and in each row the indices 0, 1, 2, 3 (0xE4), which
+	// become 0, 3, 1, 2 (0x9C).
+	byte aBlock[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+	const byte aTwin[8] = {0xFF, 0x7F, 0x00, 0x00, 0x9C, 0x9C, 0x9C, 0x9C};
+	EPixelFormat blockFormat = DXT1;
+	ASSERT_TRUE(pixelformat::TranscodeDXTToATC(aBlock, blockFormat, 4, 4));
+	EXPECT_EQ(std::memcmp(aBlock, aTwin, 8), 0);
+
+	const struct {
+		EPixelFormat format, twin;
+		size_t alphaBytes;
+	} aCases[] = {{DXT1, ATCDX1, 0}, {DXT3, ATCDX3, 8}, {DXT5, ATCDX5, 8}};
+	for (const auto& c : aCases) {
+		// 8 x 12 pixels are six blocks; one spare byte catches a write past the end.
+		const size_t size = 6 * (c.alphaBytes + 8);
+		ASSERT_EQ(pixelformat::GetDataSize(c.format, 8, 12), size);
+		std::vector<byte> before(size + 1, 0xA5);
+		for (size_t i = 0; i < size; ++i)
+			before[i] = byte(i * 37 + 11);
+		// Colour 0 is put above colour 1, which keeps DXT1 in its four-colour mode.
+		for (size_t at = c.alphaBytes; at < size; at += c.alphaBytes + 8) {
+			before[at + 1] |= 0x80;
+			before[at + 3] &= 0x7F;
+		}
+		std::vector<byte> after = before;
+		EPixelFormat format = c.format;
+		ASSERT_TRUE(pixelformat::TranscodeDXTToATC(after.data(), format, 8, 12));
+		EXPECT_EQ(format, c.twin);
+		EXPECT_EQ(pixelformat::DXTToATC(c.format), c.twin);
+		ExpectATCTwins(before.data(), after.data(), size, c.alphaBytes);
+		EXPECT_EQ(after.back(), 0xA5);
+	}
+}
+
 TEST(PixelConvert, DXTBlockRules) {
 	// c0 = 0x001F (blue) <= c1 = 0xF800 (red): three-colour mode, index 3 black.
 	const byte aColour[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -341,6 +420,11 @@
 	EXPECT_FALSE(pImage->Convert(DXT1, false));
 	// The sides are whole blocks this time; the refusal is for the RGB_888 source.
 	EXPECT_FALSE(pixelformat::EncodeDXT1(out.data(), pImage->GetData(0), RGB_888, 4, 4));
+	// The ATC encoders hold to the same two rules.
+	EXPECT_FALSE(pixelformat::EncodeATCDX1(out.data(), pImage->GetData(0), RGBA_8888, 6, 8));
+	EXPECT_FALSE(pixelformat::EncodeATCDX5(out.data(), pImage->GetData(0), RGBA_8888, 6, 8));
+	EXPECT_FALSE(pixelformat::EncodeATCDX1(out.data(), pImage->GetData(0), RGB_888, 4, 4));
+	EXPECT_FALSE(pixelformat::EncodeATCDX5(out.data(), pImage->GetData(0), RGB_888, 4, 4));
 	// A 2 x 3 image is one block whose missing pixels repeat the last column
 	// and row: it encodes as that 4 x 4 block does.
 	TSmartPtr<CImage> pSmall = MakeImage(2, 3, RGBA_8888);
@@ -370,6 +454,21 @@
 	EXPECT_GE(testpictures::PSNR(pImage->GetData(0), 4, back.data(), 4, 64 * 64, 4), 30.0);
 }
 
+TEST(PixelConvert, ATCEncodersKeepAGradientAbove30dB) {
+	// Wider than tall, so that blocks stored in a wrong order show.
+	TSmartPtr<CImage> pImage = MakeGradient(64, 32);
+	std::vector<byte> blocks(size_t(pixelformat::GetDataSize(ATCDX5, 64, 32)));
+	ASSERT_TRUE(pixelformat::EncodeATCDX5(blocks.data(), pImage->GetData(0), RGBA_8888, 64, 32));
+	std::vector<byte> back = DecodeATC(blocks, 8, 64, 32);
+	EXPECT_GE(testpictures::PSNR(pImage->GetData(0), 4, back.data(), 4, 64 * 32, 4), 30.0);
+
+	// ATCDX1 stores no alpha, so only the three colour channels are measured.
+	blocks.assign(size_t(pixelformat::GetDataSize(ATCDX1, 64, 32)), 0);
+	ASSERT_TRUE(pixelformat::EncodeATCDX1(blocks.data(), pImage->GetData(0), RGBA_8888, 64, 32));
+	back = DecodeATC(blocks, 0, 64, 32);
+	EXPECT_GE(testpictures::PSNR(pImage->GetData(0), 4, back.data(), 4, 64 * 32, 3), 30.0);
+}
+
 TEST(PixelConvert, PowerOfTwoScalingAndPadding) {
 	TSmartPtr<CImage> pImage = MakeImage(300, 200, RGB_888);
 	Rect uv(0, 0, 1, 1);
